Text in which a Cyrillic letter is spelled as a base letter plus a combining mark is mishandled when written to either code page. For й given as U+0438 U+0306, `encode` refuses the whole text and `encodeLossy` writes и followed by the replacement, although both pages hold й as one byte. Such a spelling should produce the byte of the precomposed letter whenever the page has that letter, so the output may be shorter than the input text. Where the page lacks the letter, results and the reported bad character should stay as they are.

Both encoding functions look at one UTF-16 unit at a time. `encode` takes each `ch` from the text, passes it through if it is below 0x80, and otherwise reads `reverse[u]`. A zero there means that the page has no byte, so the function stores the unit in `badChar` and returns `std::nullopt`. `encodeLossy` does the same lookup, but appends `replacement` where it finds a zero.

That is correct only while every letter arrives as a single unit. Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Some systems produce the second form, most notably in file names, and it looks identical on screen. A person who sees an ordinary й in a refused text has no way to tell what is wrong with it.

Take the two-unit text U+0438 U+0306 with Windows-1251. Today `encode` writes a byte for U+0438, finds no byte for U+0306, sets `badChar` to U+0306 and returns nothing. `encodeLossy` returns two bytes, и and then a question mark if the caller keeps the default replacement. With the pair recognised, both functions return one byte, which is the same byte that U+0439 gives.

The cause is that the lookup never considers the unit after the current one. The page itself is not at fault, since it holds the letter, and the reverse table is not at fault either, since it is indexed by a single unit and cannot express a pair. So the correction belongs in the two loops, in front of the single-unit lookup, and the way the reverse table is built can stay as it is.

The obvious alternative is to call `QString::normalized` with form C on the input before encoding. I decide against it because it composes without regard to the page. U+0435 followed by U+0300 would become U+0450, which neither page holds. `encodeLossy` would then lose the base letter that it keeps today, and `encode` would report a different bad character. It would also run over every text, although very few texts contain a combining mark.

Instead I add a small table, `kCompositions`, with the base, the mark and the precomposed letter for the spellings that matter. Twelve letters of the two pages have such a decomposition: Ѓ, Ё, Ї, Й, Ќ and Ў in both cases. They use three marks, U+0301, U+0306 and U+0308. The list is short and fixed, because the pages are fixed, and a constant table of code points is easy to check by eye.

A helper, `composedByte`, receives the text, a position and the reverse table. It returns the byte of the letter that the two units at that position spell, or 0 if they spell none that the page holds. Using 0 for "no byte" matches the meaning that a zero already has in the reverse table. Because the answer comes from `reverse[c.letter]`, the same pair can succeed on one page and fail on the other, with no separate list for each page.

The order of the checks matters. I considered looking backwards instead, so that a mark without a byte would replace the byte written just before it. That breaks for ї in code page 866, which has U+0457 but not the bare U+0456. `encode` would already have failed on the base letter before it reached the mark. Looking ahead from the base handles this case, and `encodeLossy` then gives one correct byte where it gives two replacements today.

If the page lacks the precomposed letter, the helper returns 0 and the loop continues with the ordinary lookup. For U+0433 U+0301 in code page 866, which has no ѓ, `encode` still writes г and then reports U+0301, and `encodeLossy` still writes г and the replacement. A mark at the start of the text, a second mark after a complete pair, and a mark on some unrelated letter also find no entry and go through the old path.

The ASCII shortcut stays first in both loops. No base letter in the table lies below 0x80, so a pair can never be missed there, and plain Latin text costs what it costs now. For other units the helper compares the next unit with the range U+0300 to U+036F and returns at once if it lies outside. The twelve entries are scanned only when a combining mark really follows.

The buffer in `encode` needs care. It is allocated at `text.size()` without initialisation, and the present comment relies on every unit writing one byte. A pair consumes two units and writes one byte, so without a correction the result would end in uninitialised bytes. I keep the allocation as an upper bound and truncate the result to the distance between `out` and the start of the buffer. `encodeLossy` appends to a reserved array, so only its comment about the final size becomes wrong.

To consume a pair, a loop has to skip a unit, which a range-based `for` cannot do. Both loops therefore become index loops over `qsizetype`, with an extra increment after a pair is written. Surrogate halves are still looked up separately and still have no byte, so a character above U+FFFF fails in `encode`, and the comment that says so only needs to allow for the recognised pairs.

For callers, text that encodes today gives the same bytes, because a matching pair contains a mark and neither page has a byte for one. What changes is that some refused texts now succeed, and that a result can be shorter than its text. SQL statements and DBF values go through `encode`, and ZIP entry names go through `encodeLossy` with an underscore. It still has to be checked that the DBF code measures field widths on the encoded bytes and not on the string.

Tests should encode all twelve pairs and compare them with their precomposed letters, for each page that holds the letter and through both functions. They should also pin a pair in the middle of a longer text, checking the exact size so that a forgotten truncation shows up. Further cases are U+0456 U+0308 in code page 866, U+0433 U+0301 in code page 866 with its `badChar`, a leading mark, and a doubled mark, where `encode` must report the second one.

@@ -3,7 +3,9 @@
  * the page's 128-entry upper-half table, and encoding indexes a 65536-entry reverse table built
  * from that same half. Bytes below 0x80 pass through unchanged in both directions. encode fails on
  * the first character it cannot map, encodeLossy substitutes it, and encodeChar and canEncode test
- * a single character.
+ * a single character. In encode and encodeLossy, a letter spelled as a base letter plus a combining
+ * mark gets the byte of the precomposed letter when the page has one, so their result can be
+ * shorter than the text.
  */
 #include "text/Codepage.h"
 
@@ -84,6 +86,49 @@
     return page == Codepage::Win1251 ? *win : *dos;
 }
 
+// A letter that Unicode also lets a text spell as two code units.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The canonical two-unit spellings of the letters found in the pages. The marks are the acute
+// (0x0301), the breve (0x0306) and the diaeresis (0x0308); no base letter is ASCII.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407},
+    {0x0418, 0x0306, 0x0419},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0433, 0x0301, 0x0453},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+    {0x0438, 0x0306, 0x0439},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+}};
+
+// The byte of the letter that the two units at `pos` spell together, 0 when they spell no letter
+// of the page. Callers ask before they look up the base alone, since a page may have the letter
+// without its base: DOS 866 has U+0457 but not U+0456.
+unsigned char composedByte(const QString& text, qsizetype pos, const ReverseTable& reverse)
+{
+    if (pos + 1 >= text.size())
+        return 0;
+    // Combining marks are rare, so nearly every call ends at this comparison.
+    const char16_t mark = text.at(pos + 1).unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const char16_t base = text.at(pos).unicode();
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return reverse[c.letter];
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString decode(const QByteArray& bytes, Codepage page)
@@ -106,16 +151,24 @@
 std::optional<QByteArray> encode(const QString& text, Codepage page, QChar* badChar)
 {
     const auto& reverse = reverseTable(page);
-    // The same one-to-one size holds here: each character that succeeds writes one byte, and any
-    // failure returns before the buffer is used.
+    // The text's size is an upper bound here: a unit writes at most one byte, and a letter spelled
+    // with a combining mark writes one byte for two units. The result is cut to the bytes written
+    // at the end, and any failure returns before the buffer is used.
     QByteArray result(text.size(), Qt::Uninitialized);
     char* out = result.data();
-    for (const QChar ch : text) {
-        // Each UTF-16 unit is looked up on its own, so a character above U+FFFF arrives as two
-        // surrogate halves, neither of which has a byte, and the text fails.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // Apart from the pairs composedByte knows, each UTF-16 unit is looked up on its own, so a
+        // character above U+FFFF arrives as two surrogate halves, neither of which has a byte, and
+        // the text fails.
         const char16_t u = ch.unicode();
         if (u < 0x80) {
             *out++ = static_cast<char>(u);
+            continue;
+        }
+        if (const unsigned char composed = composedByte(text, i, reverse)) {
+            *out++ = static_cast<char>(composed);
+            ++i;  // the combining mark is consumed with its base
             continue;
         }
         const unsigned char byte = reverse[u];
@@ -127,6 +180,7 @@
         }
         *out++ = static_cast<char>(byte);
     }
+    result.truncate(out - result.constData());
     return result;
 }
 
@@ -145,13 +199,19 @@
 {
     const auto& reverse = reverseTable(page);
     QByteArray result;
-    // Each character appends exactly one byte, either its own or the replacement, so the final
-    // size equals text.size().
+    // Each pass of the loop appends exactly one byte, either the character's own or the
+    // replacement, so the result never outgrows text.size(); a letter spelled with a combining
+    // mark takes one pass for its two units.
     result.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
             result.append(static_cast<char>(u));
+            continue;
+        }
+        if (const unsigned char composed = composedByte(text, i, reverse)) {
+            result.append(static_cast<char>(composed));
+            ++i;  // the combining mark is consumed with its base
             continue;
         }
         const unsigned char byte = reverse[u];
